The tests of the register import write the same things out several times. The finished-run summary is typed in full for each of the three site imports, the two-sheet workbook is packed twice by near-identical code, and the expected table rows repeat one long ending. In the refusal test, the sheets of two workbooks are listed twice although only their headers differ. State each of these once, so that what varies between the steps stands out. The second archive should also be confirmed as built before it is imported. Every existing expectation must keep its strength.

The site import test walks through one story: a first import, the same file again, then a file with a changed price. The interesting facts are few, namely the entry name, the two counts and what differs in the workbook. At present they sit inside long literals and nested calls, so a reader has to compare whole expressions to find them. I want each step to show only its own values.

The summary is the clearest repetition. Its text has three variable parts: the file name, the number of rows added and the number deleted. I put the wording into a small function, `rpSummary`, in the unnamed namespace next to `rpPriceSql`, because it needs nothing from the fixture. For the changed-price step the present literal is "Файл: lp2020.xlsx\rДобавлено: 1 строк\rУдалено строк: 1". `rpSummary` with "lp2020.xlsx", 1 and 1 gives exactly that text, carriage returns included. The first step passes 3 and 1, and the repeat passes 0 and 0.

The expected text must stay written out in the test and must not be derived from anything the import provides. A format string with three placeholders does that. The name goes in through the first `arg` call and the counts through the next two. The entry names used here contain no percent sign, so the later calls cannot replace anything inside the name.

The first step checks its summary differently from the other two: it stores the alerts, asserts that there is exactly one and then compares element 0. Comparing the whole list with a one-element `QStringList` demands the same thing, since an empty list, a second alert or a different text all fail. The only difference is that a wrong alert count no longer ends the test at that point. That is safe, because the assertion protected the index access and there is no longer any index to protect.

Packing the workbook needs `Workbook` and `FileBytes`, which are protected members of the fixture. A free function could not reach them, and moving the helper into the fixture would widen a class for the sake of one test. A lambda inside the test is the right scope: it sees the fixture's members, and it captures `zip`, `current` and `archive` by reference. The reference to `current` matters, because the test changes the price of the second row to "8" between the two calls, and a copy would publish the old price again.

The two packing calls differ in the title of the second sheet and in the entry name, so those become the parameters of `publish`. They also use different names for the workbook on disk, lp.xlsx and lp2.xlsx, but no check depends on that. The file is read into bytes straight after it is written, so the second call can overwrite the first file. The entry name still differs from the name on disk in both calls, which is what the existing comment about the summary relies on.

There is also a small gap here. The first archive is asserted to be non-empty, while the second goes to the import unchecked. If the second workbook could not be built, the failure would surface later as a refused import, which points at the wrong code. `Workbook` returns an empty path on failure, so `publish` returns true only when both the path and the archive are non-empty. Both steps assert that result. I check the path as well because an archive around an empty entry would probably still have some bytes of its own.

In the table check, all three rows end with the same owner, producer and source, and the source is the stand-in server's authority followed by "/PriceLims.aspx". I build that ending once and append it to the distinct part of each row. The row for barcode 4602, for instance, still has the price 7.2500, the date 2019-03-16, the order number "?-" and a null start date before the shared ending. The compared strings are the same as now. The comment about the changing port stays, reworded to describe the ending rather than the source alone.

The refusal test has the same kind of repetition in `good` and `missingColumn`. Both contain a filled first sheet and an empty second one, and the second workbook only adds the `noRu` headers. With the sheets in a single constant, the missing column is plainly the only difference in content. I declare the constant with the type that `Workbook` takes, so the nested braces initialise it just as they initialise the parameter today.

No new test case is needed, since these are the tests themselves. What must hold is that the three summaries, the three full rows and the price of 8.0000 after the third import are still compared in full. I leave the calls to `Ui->Clear` and `PushAnswer` in each step: folding them into a helper would hide whether the import runs with the dialog, which is part of what each step shows.

@@ -17,6 +17,12 @@
 
 const QString rpPriceSql = QStringLiteral(
     "select price, order_number, id from get_registry_price(:g, :p, :b, :gtin, cast(:d as timestamp), :live)");
+
+// The summary a finished import shows: the taken file's name, then the rows added and deleted.
+QString rpSummary(const QString &file, int added, int deleted)
+{
+    return QStringLiteral("Файл: %1\rДобавлено: %2 строк\rУдалено строк: %3").arg(file).arg(added).arg(deleted);
+}
 
 } // namespace
 
@@ -286,32 +292,32 @@
     const QList<RegistrySheetRow> archive{
         {QStringLiteral("Йод"), QStringLiteral("4609"), QStringLiteral("3"), QStringLiteral("01.01.2018 (1)"),
          QStringLiteral("02.01.2018")}};
-    // The entry in the archive is named differently from the workbook on disk, and the summary
-    // must show the entry's name.
-    zip = ZipBytesAsFile(FileBytes(Workbook(QStringLiteral("lp.xlsx"), {{QStringLiteral("Действующие"), current},
-                                                                       {QStringLiteral("Архив"), archive}})),
-                         QStringLiteral("lp2019.xlsx"));
-    ASSERT_FALSE(zip.isEmpty());
+    // Puts a workbook of both sheets, with their rows as they are at the call, on the site; false
+    // when it could not be built. The entry in the archive is named differently from the workbook
+    // on disk, and the summary must show the entry's name.
+    const auto publish = [&](const QString &secondTitle, const QString &entryName) {
+        const QString path = Workbook(QStringLiteral("lp.xlsx"),
+                                      {{QStringLiteral("Действующие"), current}, {secondTitle, archive}});
+        zip = ZipBytesAsFile(FileBytes(path), entryName);
+        return !path.isEmpty() && !zip.isEmpty();
+    };
+    ASSERT_TRUE(publish(QStringLiteral("Архив"), QStringLiteral("lp2019.xlsx")));
 
     Ui->PushAnswer(1);
     ASSERT_TRUE(LoadRegistryFromRosminzdrav(true, nullptr));
-    const QStringList infos = AlertTexts(mtInformation);
-    ASSERT_EQ(infos.size(), 1);
     // Two named rows of the first sheet and one of the second make 3; the row without a name is
     // not counted.
-    EXPECT_EQ(infos[0], QStringLiteral("Файл: lp2019.xlsx\rДобавлено: 3 строк\rУдалено строк: 1"));
-    // The server's port can change from run to run, so the expected source text is built from its
-    // address.
-    const QString host = QUrl(site.Url(QString())).authority();
+    EXPECT_EQ(AlertTexts(mtInformation), QStringList{rpSummary(QStringLiteral("lp2019.xlsx"), 3, 1)});
+    // Every row ends with the same owner, producer and source. The server's port can change from
+    // run to run, so the source is built from its address.
+    const QString ending = QStringLiteral("|Альфа АО|Альфа АО|") + QUrl(site.Url(QString())).authority() +
+                           QStringLiteral("/PriceLims.aspx");
     EXPECT_EQ(Rows(QStringLiteral("select name, barcode, cast(price as varchar(20)), cast(reg_date as varchar(10)), order_number, "
                                   "cast(date_start as varchar(10)), name_owner, name_producer, name_source from "
                                   "registry_prices order by barcode")),
-              (QStringList{QStringLiteral("Аспирин|4601|10.5000|2019-03-15|123/20-19|2019-04-01|Альфа АО|Альфа АО|") +
-                               host + QStringLiteral("/PriceLims.aspx"),
-                           QStringLiteral("Бинт|4602|7.2500|2019-03-16|?-|null|Альфа АО|Альфа АО|") + host +
-                               QStringLiteral("/PriceLims.aspx"),
-                           QStringLiteral("Йод|4609|3.0000|2018-01-01|1|2018-01-02|Альфа АО|Альфа АО|") + host +
-                               QStringLiteral("/PriceLims.aspx")}));
+              (QStringList{QStringLiteral("Аспирин|4601|10.5000|2019-03-15|123/20-19|2019-04-01") + ending,
+                           QStringLiteral("Бинт|4602|7.2500|2019-03-16|?-|null") + ending,
+                           QStringLiteral("Йод|4609|3.0000|2018-01-01|1|2018-01-02") + ending}));
     EXPECT_EQ(Value(QStringLiteral("select count(*) from registry_prices where id = :id"), {V(stale)}).toInt(), 0);
 
     // The same file again: nothing added, nothing deleted.
@@ -320,18 +326,16 @@
     // With the dialog, a file name already taken is accepted again. Rows equal to the stored ones
     // are left as they are, hence zero on both counts.
     ASSERT_TRUE(LoadRegistryFromRosminzdrav(true, nullptr));
-    EXPECT_EQ(AlertTexts(mtInformation), QStringList{QStringLiteral("Файл: lp2019.xlsx\rДобавлено: 0 строк\rУдалено строк: 0")});
+    EXPECT_EQ(AlertTexts(mtInformation), QStringList{rpSummary(QStringLiteral("lp2019.xlsx"), 0, 0)});
 
     // A changed price: one insert, one deletion; without the dialog the same name twice is refused.
     current[1].Price = QStringLiteral("8");
     // The second sheet now has another title, yet its row must still be read. Otherwise Йод would
     // be missing from the file and two deletions would be reported.
-    zip = ZipBytesAsFile(FileBytes(Workbook(QStringLiteral("lp2.xlsx"), {{QStringLiteral("Действующие"), current},
-                                                                        {QStringLiteral("Изменённые"), archive}})),
-                         QStringLiteral("lp2020.xlsx"));
+    ASSERT_TRUE(publish(QStringLiteral("Изменённые"), QStringLiteral("lp2020.xlsx")));
     Ui->Clear();
     ASSERT_TRUE(LoadRegistryFromRosminzdrav(false, nullptr));
-    EXPECT_EQ(AlertTexts(mtInformation), QStringList{QStringLiteral("Файл: lp2020.xlsx\rДобавлено: 1 строк\rУдалено строк: 1")});
+    EXPECT_EQ(AlertTexts(mtInformation), QStringList{rpSummary(QStringLiteral("lp2020.xlsx"), 1, 1)});
     EXPECT_EQ(Value(QStringLiteral("select cast(price as varchar(20)) from registry_prices where barcode = '4602'")).toString(), QStringLiteral("8.0000"));
     Ui->Clear();
     // The refusal comes as a custom alert and not as an error, and its text ends with the name of
@@ -373,10 +377,11 @@
                      "Владелец РУ/производитель/упаковщик/Выпускающий контроль", "Коли-\nчество в потреб. упаков-\nке",
                      "Предельная цена руб. без НДС", "Номер", "Дата регистрации цены\n(№ решения)", "Штрих-код (EAN13)",
                      "Код АТХ", "Цена указана для первич. упаковки", "Дата вступления в силу"};
-    const QByteArray good = FileBytes(Workbook(QStringLiteral("g.xlsx"), {{QStringLiteral("Действующие"), rows},
-                                                                          {QStringLiteral("Архив"), {}}}));
-    const QByteArray missingColumn = FileBytes(
-        Workbook(QStringLiteral("m.xlsx"), {{QStringLiteral("Действующие"), rows}, {QStringLiteral("Архив"), {}}}, noRu));
+    // Both workbooks hold the same sheets and differ in their headers only.
+    const QList<QPair<QString, QList<RegistrySheetRow>>> sheets = {{QStringLiteral("Действующие"), rows},
+                                                                   {QStringLiteral("Архив"), {}}};
+    const QByteArray good = FileBytes(Workbook(QStringLiteral("g.xlsx"), sheets));
+    const QByteArray missingColumn = FileBytes(Workbook(QStringLiteral("m.xlsx"), sheets, noRu));
     // Starts as an archive with a text file; the entry is then replaced by a good workbook whose
     // name leads out of the folder.
     QByteArray escaping = ZipBytesAsFile(QByteArray("x"), QStringLiteral("readme.txt"));
